The command line parser spells out every option by hand. Eighteen options do nothing but raise a counter, yet they are spread over an if chain and two switches. The eight numeric options each repeat the same steps for passing their targets to the number reader. Adding or checking an option means finding the right branch and copying the pattern correctly. Please make the plain counting options and the numeric options readable as two compact listings, with one shared handling for each kind. Parsing results, the order of processing and the unknown-option warning must stay exactly as they are.

The parser in `ParseCommandLineText` treats an option in one of two ways. If the letter after the slash is `n` or another slash, it reads a second letter and goes into a nested block. Otherwise it goes into a large switch on the one letter. Most of what happens in both places is the same action written again with a different field name.

Counting the present lines shows how much is repetition. Two flags, `forgetPosition` and `forgetSize`, are raised in an if chain. Three more, `noConfigLoad`, `noConfigSave` and `noWarnings`, are cases of the switch on `second`. Another thirteen, from `help` to `paste`, are cases of the switch on `letter`. That makes eighteen options whose whole meaning is "increment this member", in three different places and two different styles.

The numeric options are more awkward. Seven cases fill `one[0]` with the address of a field, call `ReadNumbers` with a count of 1, and assign the result back to `p`. The eighth, `/s`, fills both elements and passes 2. The array `one` is declared uninitialised above the switch, so the count has to agree with the number of elements set just before it. Every present case gets this right, but nothing in the code ties the two together, and a new option copied from the wrong neighbour could read an unset pointer.

What varies between these options is data: a letter or two, a counter, and one or two target fields. All the fields are `i32` members of `StartupOptions`, so a pointer to member describes each of them exactly. I therefore want two constant tables, `kFlagOptions` and `kNumberOptions`, with one small function for each that finds the entry and applies it. The existing switches then keep only the options that really do something of their own.

I consider a single table for everything and decide against it. The remaining options differ too much: `/E` and `/a` set fixed selection values, `/i` reads a string, `/nf` ends the parse after reading a name, `/nm` returns at once, and `/nn` reads a string into a local buffer. Describing them in a table would need function pointers or a kind field, which is harder to follow than the few cases that remain. A macro for the repeated cases would shorten the lines, but the options would still be scattered over the same three places.

A flag entry holds `letter`, `second` and `counter`, with `second` equal to 0 for a one-letter option. One lookup, `TakeFlag`, can then serve both forms, because the two-letter branch passes the character it read and the one-letter path passes 0. The case to check is a line that ends right after `/n` or `//`, where `second` is the terminator and therefore also 0. No entry pairs `n` or a slash with 0, so the lookup fails and the option is still reported as unknown.

For the numeric options I let `ReadNumbers` take the table entry and the options record instead of an array of addresses and a count. The entry holds up to two member pointers in `values`, and the loop stops at the first null one or after `kNumbersPerOption`. The number of fields is then derived from the fields themselves, so the two can no longer disagree. The comma handling and the digit loop inside the function stay as they are, including the rule that the second number keeps its value when no comma follows. Only the first line of its comment has to change, since it speaks of `count` and `values[]`.

The option `/d` is the one numeric option without a counter: the present case sets `command` and increments nothing. Its entry therefore has a null `counter`, and `TakeNumbers` increments only when there is one. The order inside a case is also kept, with the counter raised first and the numbers read afterwards. `TakeNumbers` moves the position through a pointer to `p` and leaves it alone when the letter is not numeric, so the switch that follows starts from the same place as today.

In the two-letter branch, both present paths advance `p` by 3, one after looking at the letter and the other before it. I do it once, directly after reading `second`, and then try the flags. If that fails and the first letter is a slash, there is nothing else the option can be, so `known` starts as false and the report follows. If the first letter is `n`, the switch on `second` still handles `f`, `m` and `n`, and its default still clears `known`.

Take `app /s 5,9 /T` as an example. Under the present lines, the case for `s` raises `hasSelection` to 1, points the two array elements at `selectionStart` and `selectionEnd`, and reads 5 and 9. The case for `T` then raises `onTop` to 1. Under the new lines, `s` is in no flag entry with a `second` of 0, so `TakeNumbers` finds its entry, raises `hasSelection` to 1 and reads 5 and 9 through the two member pointers. `TakeFlag` then raises `onTop` to 1. The record comes out the same.

An unknown option shows the other side. For `app //x /l 12`, the present if chain clears `known`, advances past the three characters and calls `ReportUnknown`, after which `/l` sets `hasLine` to 1 and `line` to 12. In the new form `TakeFlag` finds no entry for a slash and `x`, `known` is false, and the same call is made with the same `option` and `line`. For `/l`, the loop in `ReadNumbers` ends after one pass because the second entry of `values` is null, so a comma after 12 would not be consumed, just as with a count of 1 today. Since `noWarnings` is still raised at the moment `/nw` is met, it silences only the warnings for options after it.

There is one thing I give up. The compiler rejects a duplicate case label, but it accepts two table entries with the same letters, and the first would win. The same letter could also appear in a table and in the remaining switch, where the table would win. With the options listed one per line, such a clash is easy to spot, and I think that is a fair price for having each kind in one place. The linear search over eighteen and eight entries costs nothing that matters for a start-up line.

The signature of `ParseCommandLineText` does not change. Start-up passes it the result of `GetCommandLineA` together with the program's options record, and a fuzz target calls it with arbitrary lines, so both the ordinary and the malformed inputs have to behave as before. All the new names live in the unnamed namespace, and the header needs no change.

A test should pin the mapping, because a wrong member in a table compiles without complaint. The useful form gives each of the eighteen flags alone and checks that exactly its own counter is 1 and every other field is 0, then does the same for each numeric option with its value. Beyond that, I would want `/s 5` checked for leaving `selectionEnd` alone, `/d 7` for raising no counter, and a line ending in `/n` or `//` for one unknown-option question. Giving a flag twice should still yield 2, which confirms that the shared code counts and does not merely set.

@@ -5,6 +5,54 @@
 
 namespace {
 
+// An option that only counts how often it is given: "/A", "/nl", "//p".
+struct FlagOption {
+  char letter;
+  char second;  // 0 for an option of one letter
+  i32 StartupOptions::*counter;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {'/', 'p', &StartupOptions::forgetPosition},
+    {'/', 's', &StartupOptions::forgetSize},
+    {'n', 'l', &StartupOptions::noConfigLoad},
+    {'n', 's', &StartupOptions::noConfigSave},
+    {'n', 'w', &StartupOptions::noWarnings},
+    {'?', 0, &StartupOptions::help},
+    {'A', 0, &StartupOptions::encodingAnsi},
+    {'U', 0, &StartupOptions::encodingUtf8},
+    {'W', 0, &StartupOptions::encodingUnicode},
+    {'F', 0, &StartupOptions::fullscreen},
+    {'H', 0, &StartupOptions::hidden},
+    {'M', 0, &StartupOptions::maximized},
+    {'T', 0, &StartupOptions::onTop},
+    {'b', 0, &StartupOptions::createSilently},
+    {'m', 0, &StartupOptions::minimized},
+    {'p', 0, &StartupOptions::print},
+    {'u', 0, &StartupOptions::updateCheck},
+    {'v', 0, &StartupOptions::paste},
+};
+
+constexpr int kNumbersPerOption = 2;  // at most
+
+// An option of one letter that numbers follow: "/l 5", "/s 5,9".
+struct NumberOption {
+  char letter;
+  i32 StartupOptions::*counter;  // null when the option is not counted
+  i32 StartupOptions::*values[kNumbersPerOption];  // null after the last one
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {'c', &StartupOptions::hasColumn, {&StartupOptions::column}},
+    {'d', nullptr, {&StartupOptions::command}},
+    {'h', &StartupOptions::hasHeight, {&StartupOptions::height}},
+    {'l', &StartupOptions::hasLine, {&StartupOptions::line}},
+    {'s', &StartupOptions::hasSelection, {&StartupOptions::selectionStart, &StartupOptions::selectionEnd}},
+    {'w', &StartupOptions::hasWidth, {&StartupOptions::width}},
+    {'x', &StartupOptions::hasLeft, {&StartupOptions::left}},
+    {'y', &StartupOptions::hasTop, {&StartupOptions::top}},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 const char *SkipBlanks(const char *p) {
@@ -12,11 +60,11 @@
   return p;
 }
 
-// Reads `count` numbers separated by commas into values[]. Each number is
+// Reads the numbers of `option`, separated by commas, into *o. Each number is
 // reset to 0 before it is read; when no comma follows, the remaining numbers
 // keep their values. Returns where parsing goes on.
-const char *ReadNumbers(const char *p, i32 *const *values, int count) {
-  for (int i = 0; i < count; i++) {
+const char *ReadNumbers(const char *p, const NumberOption &option, StartupOptions *o) {
+  for (int i = 0; i < kNumbersPerOption && option.values[i]; i++) {
     if (i > 0) {
       p = SkipBlanks(p);
       if (*p != ',') return p;
@@ -30,7 +78,7 @@
     }
     u32 value = 0;  // wraps like the 32-bit value it is
     while (*p >= '0' && *p <= '9') value = value * 10u + static_cast<u32>(*p++ - '0');
-    *values[i] = static_cast<i32>(negative ? 0u - value : value);
+    o->*option.values[i] = static_cast<i32>(negative ? 0u - value : value);
   }
   return p;
 }
@@ -77,6 +125,28 @@
   return p;
 }
 
+// Counts a flag option. Returns false when there is no such flag.
+bool TakeFlag(char letter, char second, StartupOptions *o) {
+  for (const FlagOption &flag : kFlagOptions) {
+    if (flag.letter != letter || flag.second != second) continue;
+    (o->*flag.counter)++;
+    return true;
+  }
+  return false;
+}
+
+// Counts an option with numbers and reads them at *p, which moves past them.
+// Returns false, and leaves *p alone, when there is no such option.
+bool TakeNumbers(char letter, const char **p, StartupOptions *o) {
+  for (const NumberOption &option : kNumberOptions) {
+    if (option.letter != letter) continue;
+    if (option.counter) (o->*option.counter)++;
+    *p = ReadNumbers(*p, option, o);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ParseCommandLineText(const char *line, StartupOptions *o) {
@@ -98,27 +168,20 @@
     // Options with a second letter: "/n?" and "//?".
     if (letter == 'n' || letter == '/') {
       char second = p[2];
-      bool known = true;
-      if (letter == '/') {
-        if (second == 'p') o->forgetPosition++;
-        else if (second == 's') o->forgetSize++;
-        else known = false;
-        p = Advance(p, 3);
-      } else {
-        p = Advance(p, 3);
+      p = Advance(p, 3);
+      if (TakeFlag(letter, second, o)) continue;
+      bool known = letter == 'n';  // the "//?" options are all flags
+      if (known) {
         switch (second) {
           case 'f':
             ReadString(p, o->fileName, kFileNameChars);
             return;  // the rest of the line is ignored
-          case 'l': o->noConfigLoad++; break;
           case 'm': return;  // the file name stays empty
           case 'n': {
             char comment[kFileNameChars];
             p = ReadString(p, comment, sizeof comment);
             break;
           }
-          case 's': o->noConfigSave++; break;
-          case 'w': o->noWarnings++; break;
           default: known = false;
         }
       }
@@ -127,44 +190,18 @@
     }
 
     p = Advance(p, 2);
-    i32 *one[2];
+    if (TakeFlag(letter, 0, o) || TakeNumbers(letter, &p, o)) continue;
     switch (letter) {
-      case '?': o->help++; break;
-      case 'A': o->encodingAnsi++; break;
-      case 'U': o->encodingUtf8++; break;
-      case 'W': o->encodingUnicode++; break;
       case 'E':  // the caret to the end: a selection from the end to the end
         o->hasSelection++;
         o->selectionStart = 0;
         o->selectionEnd = 0;
         break;
-      case 'F': o->fullscreen++; break;
-      case 'H': o->hidden++; break;
-      case 'M': o->maximized++; break;
-      case 'T': o->onTop++; break;
       case 'a':  // from position 1 (the start) to position 0 (the end)
         o->hasSelection++;
         o->selectionStart = 1;
         o->selectionEnd = 0;
         break;
-      case 'b': o->createSilently++; break;
-      case 'm': o->minimized++; break;
-      case 'p': o->print++; break;
-      case 'u': o->updateCheck++; break;
-      case 'v': o->paste++; break;
-      case 'c': o->hasColumn++; one[0] = &o->column; p = ReadNumbers(p, one, 1); break;
-      case 'd': one[0] = &o->command; p = ReadNumbers(p, one, 1); break;
-      case 'h': o->hasHeight++; one[0] = &o->height; p = ReadNumbers(p, one, 1); break;
-      case 'l': o->hasLine++; one[0] = &o->line; p = ReadNumbers(p, one, 1); break;
-      case 'w': o->hasWidth++; one[0] = &o->width; p = ReadNumbers(p, one, 1); break;
-      case 'x': o->hasLeft++; one[0] = &o->left; p = ReadNumbers(p, one, 1); break;
-      case 'y': o->hasTop++; one[0] = &o->top; p = ReadNumbers(p, one, 1); break;
-      case 's':
-        o->hasSelection++;
-        one[0] = &o->selectionStart;
-        one[1] = &o->selectionEnd;
-        p = ReadNumbers(p, one, 2);
-        break;
       case 'i': p = ReadString(p, o->configFile, kConfigPathChars); break;
       default: ReportUnknown(option, line, o);
     }
